Log lines go to /dev/null while the benchmarks run, and most pieces answer unusable input with an empty or default result. A piece that gives up early is therefore reported as a fast one. With /tmp/FL0/ empty, for example, fillReticles and getResponse still get a time. Please have getPacketLength, isJson, getIntVal, getVal, getIntVector, getReticleRecords, applyUserColor, applyUserColorWithDollar, fillReticles and getResponse report an error with a reason, instead of a time, when the piece does not give the expected result or throws. The check must stay out of the timing, and benchmark names and sizes must stay the same.

The header comment says that log lines go to /dev/null, as the daemon's do, and that they count as part of what a piece costs. That is right for the timing, but it also means that a complaint from a piece is lost. The timing loops pass each result to benchmark::DoNotOptimize and never look at it. A benchmark that measures a failing call therefore looks like any other line of the report, only quicker.

This matters because the interfaces fail quietly by design. getIntVector and getReticleRecords are documented never to throw for bad content; they leave entries out and write a message to std::cerr. isJson turns what the parser throws into false, getPacketLength returns 0 for wrong sync bytes, and getVal returns -1 when no entry has a value. In each case the only trace besides the result is a message that nobody sees here, or no message at all.

The list conversion is the most likely victim, because it depends on files outside the program. The header comment says that /tmp/FL0/ has to be filled. If it is not, fillReticles is documented to leave "reticles" null when there is no usable entry. The loop in fillReticles then times a conversion of nothing, and getResponse times the writing of a nearly empty reply. Both numbers look like an improvement, which is the opposite of what a benchmark should say.

I want each of these benchmarks to prove once, before timing, that the piece does its work. Google Benchmark already has the means: State::SkipWithError marks a run as failed and carries a text, and a benchmark may return right after calling it. The report then shows the reason where the time would have been. I prefer this to an assert, which would disappear in a release build, and to writing to std::cerr, which is exactly the stream that is lost.

Checking inside the loop is no option, because comparing a result of 1 MB would distort the very number that is wanted. So the check is one call before the first KeepRunning, where the timer has not started. A small template, passes, runs a check and turns false or a std::exception into SkipWithError. A second one, timeChecked, takes the piece and a predicate on its result, checks one call through passes, and then runs the loop.

Handing the piece over as one callable has an advantage over writing a separate check above every loop. The checked call and the timed call are the same expression, so they cannot drift apart when somebody changes the input of one of them. The callable is a lambda passed as a template parameter, so an optimising build can inline it as it could the direct call. I do not expect the numbers to move, but comparing a run before and after is worth the few minutes.

Catching exceptions is part of the same need. getIntVal is documented to throw for an empty text or a value that is no 32-bit integer, and fillReticles may throw Json::Exception on deep nesting. Today nothing around those loops catches, so an exception would leave the benchmark function and its text would probably be lost. In passes the text of the exception becomes the reason in the report. I catch std::exception only, since the documented failures derive from it.

getIntVal needs a different input before a check means anything. Its request has "index": 0, and the function also returns 0 when the key is missing or null. With the present request, both a working lookup and a lookup that finds nothing give 0, so no predicate could tell them apart. With "index": 7 the working lookup gives 7 and the failed one gives 0, and only 7 passes. The text keeps its length, so the parsing work stays comparable. The command that sets the active reticle reads its index through this same function, so the benchmark still measures what the service does.

getVal has a similar ambiguity that I accept. The list answer carries "ret_val":0, and an entry without the member also counts as 0 for int. Comparing with OK therefore catches an unusable text, which gives -1, but not a missing member. LIST_ANSWER is shared with the list conversion, and a different code there would make it an answer that reports a failure, so I keep it as it is.

The other predicates follow from the inputs. The frame built from "{}" must announce 2 bytes, the add request must count as JSON, and the delete request must yield 10 indices. For getReticleRecords I compare the record's data with drawing(state.range(0)), because data is documented to be passed on byte for byte; counting records alone would miss a truncated drawing. Building that drawing again costs time, but only outside the loop.

For the colour step I check that the result is not empty and that "user_color" no longer occurs in it. I do not compare with a complete expected text, since for "$$00ff00" that text depends on how the step expands the dollar signs, and the benchmark should not settle that. The rule is the same for both colours, so a single function, isColoured, serves both benchmarks. The test on emptiness is needed, because an empty string contains no placeholder either.

fillReticles and getResponse do not fit timeChecked. The first one times the construction of the builder together with the filling, and the second one pauses the timer around its preparation. I leave both loops as they stand and put a shared check, listIsFilled, in front of them. It fills a builder, takes the reply, parses it with parseJson and requires "reticles" to be non-empty. With an empty /tmp/FL0/ the member is null, Json::Value::empty is true for it, and both benchmarks report that the directory has to be filled. With at least one usable entry they run as before.

One side effect deserves a thought: the checked call warms caches and any tables that are made on first use, so the first timed iteration is no longer a cold one. The library repeats a benchmark with growing iteration counts anyway, so the reported average should hardly notice. The checks also run again at the start of each of those repetitions, which makes the whole program a little slower but leaves the times alone. I keep the exit status out of this, since a script that starts the program may rely on it.

The benchmarks serve as their own test here. With /tmp/FL0/ filled, every name and size should appear with a time, as it does now. With the directory empty, fillReticles and getResponse should show the error while the other pieces keep their times. It is also worth spoiling one input by hand, for instance by removing the "indices" key from the delete request: today getIntVector reports a short time for it, and afterwards it should report that the indices are not the request's.

@@ -1,15 +1,18 @@
 // bench-pieces: the service's pieces one by one, so that a slower service points at its place.
 // The list conversion needs /tmp/FL0/ filled; scripts/bench does that. Log lines go to /dev/null,
-// as the daemon's do, and are part of what a piece costs.
+// as the daemon's do, and are part of what a piece costs. A piece that could fail without a trace
+// that way is called once before the timing, and a wrong result is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <json/value.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/JsonNetBuilder.h"
 #include "net/JsonQueue.h"
@@ -61,6 +64,50 @@
     request["reticles"][0]["name"] = "New reticle";
     request["reticles"][0]["data"] = drawing(size);
     return writeJson(request);
+}
+
+/// Runs `check` once, untimed. When it returns false or throws, the benchmark is reported as an
+/// error, with `wrong` or the exception's text.
+/// \return whether the check holds; the benchmark has to end when it does not.
+template <class Check>
+[[nodiscard]] bool passes(benchmark::State& state, const char* wrong, const Check& check) {
+    try {
+        if (check()) {
+            return true;
+        }
+        state.SkipWithError(wrong);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
+/// Times `piece` after `isRight` has accepted the result of one untimed call.
+template <class Piece, class Check>
+void timeChecked(benchmark::State& state, const char* wrong, const Piece& piece,
+                 const Check& isRight) {
+    if (!passes(state, wrong, [&] { return isRight(piece()); })) {
+        return;
+    }
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(piece());
+    }
+}
+
+/// Whether `text` is a drawing without placeholders.
+bool isColoured(const std::string& text) {
+    return !text.empty() && text.find("user_color") == std::string::npos;
+}
+
+/// Whether the list answer leads to a reply with reticles; reports an error when it does not.
+[[nodiscard]] bool listIsFilled(benchmark::State& state) {
+    return passes(state, "the reply has no reticles: /tmp/FL0/ has to be filled", [] {
+        JsonNetBuilder builder;
+        builder.fillReticles(LIST_ANSWER);
+        Json::Value reply;
+        return parseJson(builder.getResponse(), Comments::SKIP, reply) &&
+               !reply["reticles"].empty();
+    });
 }
 
 // Each push is followed by a pop in the same thread, so the queue never holds more than one packet
@@ -99,9 +146,10 @@
 void getPacketLength(benchmark::State& state) {
     // The frame is built once, so only reading the length from its header is timed.
     const auto frame = JsonRetriever::buildNetPacket("{}");
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(JsonRetriever::getPacketLength(frame.data()));
-    }
+    timeChecked(
+        state, "the frame does not announce its 2 bytes",
+        [&] { return JsonRetriever::getPacketLength(frame.data()); },
+        [](int length) { return length == 2; });
 }
 BENCHMARK(getPacketLength);
 
@@ -116,9 +164,9 @@
 
 void isJson(benchmark::State& state) {
     const std::string request = addRequest(state.range(0));
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(JsonRetriever::isJson(request));
-    }
+    timeChecked(
+        state, "the request does not count as JSON",
+        [&] { return JsonRetriever::isJson(request); }, [](bool accepted) { return accepted; });
 }
 BENCHMARK(isJson)->Arg(KB)->Arg(MB);
 
@@ -132,27 +180,31 @@
 BENCHMARK(getStrVal);
 
 void getIntVal(benchmark::State& state) {
-    const std::string request = R"({"action": "RETICLE_SET_ACTIVE", "index": 0})";
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(JsonRetriever::getIntVal(request, INDEX));
-    }
+    // The index is not 0, because a missing one reads as 0 too.
+    const std::string request = R"({"action": "RETICLE_SET_ACTIVE", "index": 7})";
+    timeChecked(
+        state, "the index is not the request's",
+        [&] { return JsonRetriever::getIntVal(request, INDEX); },
+        [](int index) { return index == 7; });
 }
 BENCHMARK(getIntVal);
 
 void getVal(benchmark::State& state) {
-    while (state.KeepRunning()) {
-        // Reads "ret_val" from the list answer, as the service does after each RTOS exchange.
-        benchmark::DoNotOptimize(JsonRetriever::getVal<int>(LIST_ANSWER, RET_VAL));
-    }
+    // Reads "ret_val" from the list answer, as the service does after each RTOS exchange.
+    timeChecked(
+        state, "the list answer is not usable",
+        [] { return JsonRetriever::getVal<int>(LIST_ANSWER, RET_VAL); },
+        [](int result) { return result == OK; });
 }
 BENCHMARK(getVal);
 
 void getIntVector(benchmark::State& state) {
     const std::string request =
         R"({"action": "RETICLES_DELETE", "indices": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]})";
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(JsonRetriever::getIntVector(request, INDICES));
-    }
+    timeChecked(
+        state, "the indices are not the request's",
+        [&] { return JsonRetriever::getIntVector(request, INDICES); },
+        [](const std::vector<int>& indices) { return indices.size() == 10; });
 }
 BENCHMARK(getIntVector);
 
@@ -160,30 +212,36 @@
     // The same 1 KB and 1 MB add requests as isJson, so the parse and the record extraction can be
     // compared.
     const std::string request = addRequest(state.range(0));
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(JsonRetriever::getReticleRecords(request, RETICLES));
-    }
+    timeChecked(
+        state, "the record is not the request's",
+        [&] { return JsonRetriever::getReticleRecords(request, RETICLES); },
+        [&](const std::vector<ReticleRecord>& records) {
+            return records.size() == 1 && records.front().data == drawing(state.range(0));
+        });
 }
 BENCHMARK(getReticleRecords)->Arg(KB)->Arg(MB);
 
 void applyUserColor(benchmark::State& state) {
     const std::string text = drawing(state.range(0));
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(JsonNetBuilderTestPeer::applyUserColor(text, "#00ff00"));
-    }
+    timeChecked(
+        state, "the drawing is not coloured",
+        [&] { return JsonNetBuilderTestPeer::applyUserColor(text, "#00ff00"); }, isColoured);
 }
 BENCHMARK(applyUserColor)->Arg(KB)->Arg(100 * KB);
 
 /// A colour whose '$' has to be looked at as an expansion.
 void applyUserColorWithDollar(benchmark::State& state) {
     const std::string text = drawing(state.range(0));
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(JsonNetBuilderTestPeer::applyUserColor(text, "$$00ff00"));
-    }
+    timeChecked(
+        state, "the drawing is not coloured",
+        [&] { return JsonNetBuilderTestPeer::applyUserColor(text, "$$00ff00"); }, isColoured);
 }
 BENCHMARK(applyUserColorWithDollar)->Arg(KB);
 
 void fillReticles(benchmark::State& state) {
+    if (!listIsFilled(state)) {
+        return;
+    }
     while (state.KeepRunning()) {
         // The builder is made inside the loop, so its construction counts as part of fillReticles.
         JsonNetBuilder builder;
@@ -194,6 +252,9 @@
 BENCHMARK(fillReticles);
 
 void getResponse(benchmark::State& state) {
+    if (!listIsFilled(state)) {
+        return;
+    }
     while (state.KeepRunning()) {
         // Building and filling are left out of the timing, so only getResponse is measured.
         state.PauseTiming();
